The seeding fuzz target only draws leagues and plain knock-outs, with matches of a single game, under the current seed rule. Dual groups, best-of-3, 5 and 7 matches, and the earlier seed rule that saved events may still depend on are never tried, so a fault there would go unnoticed. The target should draw those too. It should check that the pots, tags and races keep their rules, that the dealt maps repeat from the same seed and survive the event file, and that an event drawn by the earlier rule is recognised as such.

The target calls `assign` and `assignSeeded` with their default arguments only. For `assignSeeded` those defaults are the current seed rule and an empty `DrawFormat`, meaning no dual groups and one game per match. The fuzzer varies `host.tournament`, so leagues and ordinary knock-outs are drawn, but no input can reach a dual group, a series or `SeedRule::PotsInOrder`. The event check has the same limit, because it accepts only `Redraw::Same`.

The two parameters belong together, since they are the remaining inputs of the same seeded draw. I could write a second fuzz target for them, but it would need the same host, pots, tags and races, and the same refusal check. Extending this target lets every new format meet the arbitrary seedings that are already built here.

The format is read from the fuzzer after the races. An input that already exists therefore keeps its groups, pots, tags and races, and an input with no bytes left gets the old format, because `ConsumeBool` then gives false and the range from 0 to 3 gives 0. The length is computed as 1 plus twice that number, so the possible values are 1, 3, 5 and 7, which are the lengths the settings allow.

A dual group needs exactly four places, so I offer the choice only when `fitsGroupSize` accepts `places`. Asking for it with any other size would make the settings refuse the draw, and the check on the plain draw would abort on a legitimate rejection. I could expect that rejection instead, but many inputs would then end before any seeding was tested. The plain draw must take the same format as the seeded one, because its fill is what the seeded groups are compared with.

The rule check also has to change. It passes `host.tournament` to `brokenRule`, but a dual group is a knock-out whatever that button says. Take one group of four places, `host.tournament` false, a dual format, and players p0 to p3 in pots 1 to 4. The bracket order for four is 1, 4, 2, 3, so the row is p0, p3, p1, p2. Read as a league, the pots run 1, 4, 2, 3 and the check would report a correct draw as broken. With `seeded.settings.tournament()` the row is read by its bracket seats, giving 1, 2, 3, 4, and the check passes.

Series make the maps worth checking directly, since the repeat draw is compared by group table alone today. I want one flat list of the dealt maps, ordered by group, match and game, so that two states compare with a single `==`. Matches whose first map is `kNone`, such as byes, are passed over. Any other match must have `bestOf` maps in total, the first in `map` and the rest in `laterMaps`, so a best-of-5 match needs four later maps.

The same list closes a gap in the event check. `drawDifference` works from the event that was read, so if the file lost the series length along with the later maps, the redraw could agree with the shortened event and still report `Same`. Comparing the reread format and maps with the state that was written catches that. I compare maps rather than the `bestOf` setting because an event with one player has no match to carry a length, and whether the file keeps the length then still has to be checked.

The earlier rule needs a draw of its own. `SeedRule` only governs how the pots sit within a knock-out group, so a seeding the current rule accepts should be accepted by the earlier one as well. That rule takes the pots in order from the first place, so its table has to be read as a league's, with the knock-out argument false, even when the group is a knock-out. Leagues are alike under both rules, which is a useful check in itself.

For the four players above, the earlier rule gives p0, p1, p2, p3 where the current one gives p0, p3, p1, p2. The event file of that draw should therefore report `Redraw::EarlierRule`. In a league, or in a knock-out where both rules happen to give the same table, the right answer is `Redraw::Same`. The expected kind therefore has to be passed to `checkEventFile` and derived from comparing the two tables, not from the format alone.

I run the earlier rule only after the current one has succeeded. Checking that both rules refuse alike would repeat the search on exactly the inputs where it is probably most expensive, and it would slow the fuzzer for little gain. The refusal branch therefore keeps its present checks.

The seeded draw should also have as many matches in each group as the plain draw, since both fill the groups equally and the count follows from the number of members. That gives dual groups with a missing player a simple check. A few stored inputs would be worth pinning: a dual group of three, a best-of-7 league with equal maps, and a knock-out whose pots separate the two seed rules.

@@ -1,7 +1,8 @@
 // The seeded draw over arbitrary pots, tags and races: it keeps the rules or
 // says why it cannot, draws the same again from the same seed, fills the
 // groups as a plain draw would, and its event file reads back and
-// reproduces.
+// reproduces. Leagues, knock-outs and dual groups are drawn, over one game a
+// match or a series, by the current seed rule and by the earlier one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -22,9 +23,26 @@
     }
 }
 
+// Every map dealt, by group, match and game. A match without a map (a bye) is passed over; any
+// other must have one for each of its games.
+std::vector<rl::Pos> dealtMaps(const rl::AssignmentState& state) {
+    std::vector<rl::Pos> maps;
+    for (std::size_t g = 0; g < state.schedule.size(); ++g) {
+        for (int m = 0; m < state.matchCount[g]; ++m) {
+            const rl::Match& match = state.schedule[g][static_cast<std::size_t>(m)];
+            if (match.map == rl::kNone) continue;
+            require(match.laterMaps.size() + 1 == static_cast<std::size_t>(state.settings.bestOf), "a map for every game");
+            maps.push_back(match.map);
+            maps.insert(maps.end(), match.laterMaps.begin(), match.laterMaps.end());
+        }
+    }
+    return maps;
+}
+
 // Builds an event from the seeded table, writes and rereads it, then asks drawDifference to draw
-// again from what was read; the file must yield the same table, reported as Redraw::Same.
-void checkEventFile(const rl::AssignmentState& state, rl::ListHost& host, const rl::Seeding& seeding) {
+// again from what was read; the file must keep the format and maps, and the redraw be of the kind expected.
+void checkEventFile(const rl::AssignmentState& state, rl::ListHost& host, const rl::Seeding& seeding,
+                    rl::event::Redraw expected) {
     const rl::event::FrontEnd frontEnd{latin1, fromLatin1, [](std::string_view) { return std::string(32, '\1'); }};
     rl::event::Event event = rl::event::eventFromDraw(state, {}, host, host.clock, std::nullopt, "2026-12-07T19:30:00");
     // eventFromDraw is given no seeding, so the flag and the pots, tags and races are set here;
@@ -36,8 +54,24 @@
     const rl::event::ReadOutcome read = rl::event::readEvent(*file, frontEnd);
     // On a failed read the reader's own error text becomes the abort message.
     require(read.ok(), read.error.c_str());
-    require(rl::event::drawDifference(*read.event, frontEnd).kind == rl::event::Redraw::Same,
+    require(read.event->state.settings.format == state.settings.format, "the event file keeps the group format");
+    require(dealtMaps(read.event->state) == dealtMaps(state), "the event file keeps the maps");
+    require(rl::event::drawDifference(*read.event, frontEnd).kind == expected,
             "the event file's seeded draw reproduces");
+}
+
+// Draws by the rule from before the seeded bracket, which differs only in the places within a
+// knock-out group: pot order from the first place, so brokenRule reads its table as a league's.
+void checkEarlierRule(const rl::AssignmentState& current, rl::ListHost& host, const rl::Seeding& seeding,
+                      const rl::DrawFormat& format) {
+    rl::AssignmentState earlier;
+    rl::SeedRefusal refusal;
+    require(rl::assignSeeded(earlier, host, seeding, refusal, rl::SeedRule::PotsInOrder, format) == rl::AssignOutcome::Assigned,
+            "the earlier rule draws what the current one does");
+    require(rl::test::brokenRule(earlier.groupTable, seeding, false, host.spreadVacancies).empty(), "the earlier rule holds");
+    const bool alike = earlier.groupTable == current.groupTable;
+    require(alike || current.settings.tournament(), "a league alike under both rules");
+    checkEventFile(earlier, host, seeding, alike ? rl::event::Redraw::Same : rl::event::Redraw::EarlierRule);
 }
 
 }  // namespace
@@ -69,10 +103,16 @@
     // empty.
     for (int i = 0; i < players && seeding.spreadRaces; ++i) seeding.races.push_back(static_cast<rl::Race>(in.ConsumeIntegralInRange(0, 4)));
 
+    // Read last, so that older inputs keep their pots, tags and races. Only groups of four places
+    // can be dual; a match is over 1, 3, 5 or 7 games.
+    rl::DrawFormat format;
+    format.dual = rl::fitsGroupSize(rl::GroupFormat::Dual, places) && in.ConsumeBool();
+    format.bestOf = 1 + 2 * in.ConsumeIntegralInRange(0, 3);
+
     rl::AssignmentState seeded, again, plain;
     rl::SeedRefusal refusal;
-    require(rl::assign(plain, host) == rl::AssignOutcome::Assigned, "the plain draw");
-    if (rl::assignSeeded(seeded, host, seeding, refusal) != rl::AssignOutcome::Assigned) {
+    require(rl::assign(plain, host, format) == rl::AssignOutcome::Assigned, "the plain draw");
+    if (rl::assignSeeded(seeded, host, seeding, refusal, rl::kCurrentSeedRule, format) != rl::AssignOutcome::Assigned) {
         // The refusal is checked by its string id falling within one of two ranges; a race refusal
         // is accepted only when races were spread.
         const bool potsOrTags = refusal.stringId >= IDS_SEED_POT_OVERFULL && refusal.stringId <= IDS_SEED_TAGS_NOT_SPREAD;
@@ -81,12 +121,15 @@
         require(!seeded.assigned(), "nothing left of a refused draw");
         return 0;
     }
-    require(rl::test::brokenRule(seeded.groupTable, seeding, host.tournament, host.spreadVacancies).empty(),
+    // The settings tell a knock-out, not the host's button: a dual group is one either way.
+    require(rl::test::brokenRule(seeded.groupTable, seeding, seeded.settings.tournament(), host.spreadVacancies).empty(),
             "the rules hold");
     require(seeded.memberCount == plain.memberCount, "the groups as full as a plain draw's");
-    // Same host, clock and seeding, so the second draw must match the first table exactly.
-    rl::assignSeeded(again, host, seeding, refusal);
+    require(seeded.matchCount == plain.matchCount, "as many matches as in a plain draw");
+    // Same host, clock, seeding and format, so the second draw must match the first's table and maps.
+    rl::assignSeeded(again, host, seeding, refusal, rl::kCurrentSeedRule, format);
     require(again.groupTable == seeded.groupTable, "the same seed draws the same");
+    require(dealtMaps(again) == dealtMaps(seeded), "the same seed deals the same maps");
     // Counts each player's appearances, skipping kNone slots; every count must be exactly 1.
     std::vector<int> placed(static_cast<std::size_t>(players), 0);
     for (const auto& row : seeded.groupTable) {
@@ -95,6 +138,7 @@
         }
     }
     require(std::count(placed.begin(), placed.end(), 1) == players, "everyone placed once");
-    checkEventFile(seeded, host, seeding);
+    checkEventFile(seeded, host, seeding, rl::event::Redraw::Same);
+    checkEarlierRule(seeded, host, seeding, format);
     return 0;
 }
